Every seed that the corpus writer generates from the plug-in's own state comes from a single factory preset, "ZelvoraSeq II". The FX preset fuzzer therefore starts from exactly one file, and the session and preset fuzzers have only that one sound plus a sparse hand-written file each. Please have the corpus also include one factory preset from each category of the factory library, written in all the forms the fuzzers read: preset, session text, session blob and FX preset. The seeds written today must keep their names and contents, and the command line must stay as it is.

The tool loads one factory preset, edits a step of bank 1 and pushes the model to the processor. It then writes that state four ways: `preset/seq-two.zelvora`, `session/full.xml`, `session/envelope.bin` and `fxpreset/seq-two.zelvorafx`. The only other files are the hand-written `preset/minimal.zelvora` and `session/older.xml`, which hold just a few attributes. The `fxpreset` folder has no second file at all.

That is a narrow start for a fuzzer. Any combination of parameters, patterns and FX settings that "ZelvoraSeq II" does not use has to be found by mutation. The factory library already holds valid presets grouped by category, and the tool can load any of them by index. The cheapest improvement in variety is to let the tool write more of what the plug-in itself produces.

I choose one preset per category rather than the whole library. Presets of the same category probably resemble each other, and every extra seed is an input the fuzzer has to run and keep, so a full dump would mostly enlarge the corpus. I also prefer this to more hand-written XML, because hand-written text has to be kept in step with the format, whereas these files come from the real writers.

The four writes are currently spelled out inline in `main`, and repeating them in a loop would leave two copies to maintain. I move them into a helper, `writeSeeds`, which takes the corpus folder, the names, the processor and the model. The existing files do not share one name: the session text is called `full` and the blob is called `envelope`, while the other two are called `seq-two`. The helper therefore takes three names, so that today's files stay where they are. It writes in the same order as before, namely preset, session text, blob, then FX preset, and the first call comes right after `pushSequencerState`, so their contents are the same too.

The loop over the library has to come last, because each load replaces the state that the "ZelvoraSeq II" seeds are written from. The library lists "Init (Zero)" first, with an empty category, and then the categories one after another. Remembering the last category written is therefore enough to take one entry of each. Since the remembered category starts empty, "Init (Zero)" is passed by. No extra push is needed after a load, because `PresetManager` hands the sequencer data and FX settings to the processor at the end of every load; the existing push is there for the hand edit to bank 1.

`applyFactoryPreset` returns false when it cannot load an entry. Ignoring that in the loop would write the previous preset's sound under the wrong category's name. I remember the category only after a successful load, so a failed entry writes nothing and the next entry of the same category gets its turn. A category in which no entry loads gets no seeds, and the tool still returns 0.

Take the category "Sub" as an example. Under the present lines no preset from it is loaded for the corpus, and `fxpreset` ends up with one file. Under the new lines its first loadable entry gives `preset/factory-Sub.zelvora`, `session/factory-Sub.xml`, `session/factory-Sub.bin` and `fxpreset/factory-Sub.zelvorafx`. The second "Sub" entry then matches the remembered category and is skipped. The `factory-` prefix keeps these files apart from the existing ones, and `createLegalFileName` removes characters such as a slash that would otherwise change the path.

A check of the tool should run it into an empty folder and confirm that the six existing files are there, along with four more for each category in the library. It should also confirm that each new `.zelvorafx` file is `FxPresetFile::fileSize` bytes long, which is 1516, and that the new preset files load through `PresetManager::loadPresetFile`. Naming the files by category rather than by index also means that adding a preset to the library does not rename the seeds of other categories.

@@ -7,6 +7,31 @@
 #include "presets/PresetDocument.h"
 #include "presets/PresetManager.h"
 #include "sequencer/VirtualClock.h"
+
+namespace
+{
+// Writes the present state once in each form the fuzzed readers take: the preset and the FX preset
+// under `name`, the session's text under `textName` and its blob under `blobName`.
+void writeSeeds (const juce::File& corpus, const juce::String& name, const juce::String& textName,
+                 const juce::String& blobName, ZelvoraAudioProcessor& processor, const SequencerModel& model)
+{
+    const auto preset = PresetDocument::createPreset (model, processor.getParameterTree())->toString();
+    corpus.getChildFile ("preset/" + name + ".zelvora").replaceWithText (preset);
+
+    // The session reader fuzzer takes XML text (it wraps it in the envelope itself) and raw blobs.
+    const auto session = SessionState::createDocument (processor).toXmlString (juce::XmlElement::TextFormat().singleLine());
+    corpus.getChildFile ("session/" + textName + ".xml").replaceWithText (session);
+    juce::MemoryBlock blob;
+    // The binary form setStateInformation takes directly, which the session fuzzer's first call
+    // feeds raw.
+    processor.getStateInformation (blob);
+    corpus.getChildFile ("session/" + blobName + ".bin").replaceWithData (blob.getData(), blob.getSize());
+
+    // Written by the same writer FuzzFxPresetFile round-trips, from the model's FX mirror.
+    const auto fx = FxPresetFile::toBytes (model.getFxMirror());
+    corpus.getChildFile ("fxpreset/" + name + ".zelvorafx").replaceWithData (fx.getData(), fx.getSize());
+}
+}
 
 int main (int argc, char** argv)
 {
@@ -37,8 +62,7 @@
     // written from.
     model.pushSequencerState();
 
-    const auto preset = PresetDocument::createPreset (model, tree)->toString();
-    corpus.getChildFile ("preset/seq-two.zelvora").replaceWithText (preset);
+    writeSeeds (corpus, "seq-two", "full", "envelope", processor, model);
     // A hand-written preset with only a few attributes, so the fuzzer also starts from a file
     // where most values are absent.
     corpus.getChildFile ("preset/minimal.zelvora")
@@ -46,22 +70,24 @@
                           "<FXWeb masterMix=\"0.5\"><Effect index=\"3\" enabled=\"1\" mix=\"0.4\"/></FXWeb>"
                           "</EditorState></ZelvoraPreset>");
 
-    // The session reader fuzzer takes XML text (it wraps it in the envelope itself) and raw blobs.
-    const auto session = SessionState::createDocument (processor).toXmlString (juce::XmlElement::TextFormat().singleLine());
-    corpus.getChildFile ("session/full.xml").replaceWithText (session);
     // A hand-written partial session at version 3, with one parameter and one step.
     corpus.getChildFile ("session/older.xml")
         .replaceWithText ("<ZelvoraState version=\"3\"><PARAMETERS><PARAM id=\"cutoff\" value=\"500\"/></PARAMETERS>"
                           "<Sequencer loopLength=\"8\" currentBank=\"2\"><Bank index=\"2\"><Step index=\"3\" note=\"40\"/>"
                           "</Bank></Sequencer></ZelvoraState>");
-    juce::MemoryBlock blob;
-    // The binary form setStateInformation takes directly, which the session fuzzer's first call
-    // feeds raw.
-    processor.getStateInformation (blob);
-    corpus.getChildFile ("session/envelope.bin").replaceWithData (blob.getData(), blob.getSize());
 
-    // Written by the same writer FuzzFxPresetFile round-trips, from the model's FX mirror.
-    const auto fx = FxPresetFile::toBytes (model.getFxMirror());
-    corpus.getChildFile ("fxpreset/seq-two.zelvorafx").replaceWithData (fx.getData(), fx.getSize());
+    // One factory preset of each category, so the generated seeds do not all carry one sound. The
+    // library lists a category's entries together; "Init (Zero)" has no category and is passed by.
+    // An entry that does not load writes nothing and leaves its category to the next one.
+    const auto& library = FactoryLibrary::get();
+    juce::String category;
+    for (int i = 0; i < library.size(); ++i)
+    {
+        if (library[i].category == category || ! PresetManager::applyFactoryPreset (i, model, tree))
+            continue;
+        category = library[i].category;
+        const auto name = "factory-" + juce::File::createLegalFileName (category);
+        writeSeeds (corpus, name, name, name, processor, model);
+    }
     return 0;
 }
